f_BonInsArea can return wrong numbers without any sign of trouble. It accepts a record whose border codes were never computed, or were computed for boxes that have since been replaced. A boundary added after the boxes were made still has an empty box, yet it is coded and counted like the others. On a map of size zero the coverage comes out as NaN. Missing or outdated codes should stop the run with a clear message, and so should a boundary with an empty box, in the border coding as well. An empty map should give coverage 0. Results for properly prepared records must not change.

The three steps depend on each other: boxes first, then border codes, then the inside count. Only the middle one checks its input today, by asserting bBbox. f_BonInsArea merely carries a comment saying that f_BonBboxBord must run first. It then skips every boundary whose BordVal is not 0 and sums the rest. The arrays of a bonDet start zero-filled, and 0 is also the code for a boundary that touches no side. A forgotten coding step therefore looks exactly like a level where every boundary lies inside.

The flag that could reveal this already exists, because f_BonBboxBord sets bBord when it finishes. Asserting it at the start of f_BonInsArea handles the forgotten call. I use u_Assert because the neighbouring function reports its missing prerequisite the same way. Computing the codes on demand inside f_BonInsArea is not an option: it receives no margin, and a guessed one would quietly decide what counts as inside.

The flag alone is not enough, since f_BonBbox sets bBbox and leaves bBord as it was. If boxes are computed, coded and then computed again for changed boundaries, bBord is still 1 although BordVal describes the older boxes. Clearing bBord where the new boxes are declared valid fixes this at its source. The cost is that code which recomputes boxes must also recompute the codes before asking for the inside area. The callers in BonTree.cpp and BONpyr.cpp use the three functions in that order. I still want to check that no path in BONpyr.cpp skips the coding for some level.

Both flags describe the whole record, whereas f_BonXtrCC appends boundaries to it. A boundary appended after f_BonBbox into an unused slot has Top, Bot, Lef and Rit all 0 while bBbox is still 1. Boxes from f_BonBbox are always at least one pixel larger than a one-row or one-column extent, so Bot > Top and Rit > Lef hold for each of them. A box without extent is thus a reliable sign that none was computed. I put that test in a small static helper, BoxChk, and call it from both later steps. It uses u_Check so that the message can give the boundary index and the count.

Take a 100 by 100 map with margin 2 and a boundary in the middle that was appended after the boxes were made. In f_BonBboxBord its Top and Lef of 0 are both <= 2, while its Bot and Rit of 0 are below 97. It is therefore coded as touching top and left, and f_BonInsArea leaves it out. If it is appended only after the coding, its BordVal is 0 and it counts as inside wherever it lies; an AreBon of 400 then adds 0.04 to the coverage. With the check, the first case stops in f_BonBboxBord and the second in f_BonInsArea, each naming the boundary.

The remaining case is the division. A record that was never given a size has szM 0 and 0, so an empty sum divided by an empty area is 0 / 0, and *frac becomes NaN. That value would spread into whatever the caller computes from the coverage. I return 0 when the area is not positive, since no pixels means nothing is covered. For any real map the quotient uses the same float product as before, so its value stays the same.

The helper has a limit. A slot that held a box from an earlier extraction keeps that box until f_BonBbox runs again, and such a box has extent, so it passes. Comparing each box with its pixel chain would catch more, but it would tie the coding step to Pix and refuse boxes that someone sets deliberately. I prefer the narrow test, which only relies on what f_BonBbox guarantees.

Tests should pin down that f_BonInsArea aborts when the codes were never computed, and also when f_BonBbox runs again after f_BonBboxBord. A record with nBon raised by one after the boxes should stop both later functions with exit status 1. A record with size 0 by 0 and no boundaries should give a count of 0 and a coverage of exactly 0. The usual sequence of boxes, codes and inside area should keep its present count and fraction.

@@ -2,7 +2,9 @@
  * Derives the geometry of each traced boundary from its pixel chain. f_BonBbox writes
  * Top/Bot/Lef/Rit and sets bBbox, which f_BonBboxBord requires before it codes which map sides
  * each box comes within a margin of. f_BonInsArea then counts the boundaries with no side contact
- * and sums their AreBon. f_BonHistNpx bins the chain lengths.
+ * and sums their AreBon over the map area. The later steps check the earlier ones: new boxes clear
+ * bBord, so that codes of older boxes are refused, and a boundary whose box has no extent stops
+ * both the coding and the count. f_BonHistNpx bins the chain lengths.
  */
 #include "B_BON/Proc/BonChar.h"
 
@@ -37,6 +39,8 @@
         B->Rit[k] = rit;
     }
     B->bBbox = 1;
+    // BordVal still describes the boxes before these; f_BonBboxBord sets the flag again.
+    B->bBord = 0;
 }
 
 // Border code of a set of touched sides (the scheme of the region boxes).
@@ -56,8 +60,20 @@
     return 16;
 }
 
+// Stops at the first boundary whose box has no extent. f_BonBbox always leaves Bot > Top and
+// Rit > Lef, so such a box was never computed: the boundary was appended after f_BonBbox ran, and
+// its slot is still zero. bBbox cannot tell, as it stands for the record as a whole.
+static void BoxChk(const bonDet& B, const char* src) {
+    for (int k = 0; k < B.nBon; ++k)
+        u_Check(B.Bot[k] > B.Top[k] && B.Rit[k] > B.Lef[k],
+                "%s: boundary %d of %d has no box; run f_BonBbox after the last extraction.",
+                src, k, B.nBon);
+}
+
+// Codes the boxes of f_BonBbox; without the check a zero box would pass for one at top and left.
 void f_BonBboxBord(bonDet* B, int m) {
     u_Assert(B->bBbox != 0, "f_BonBboxBord: f_BonBbox was not run.");
+    BoxChk(*B, "f_BonBboxBord");
     const int rows = B->szM[0], cols = B->szM[1];
     // Bot and Rit are compared with the last row and column less m. Example: rows 100 and m 2 flag
     // Bot >= 97; with m 0, only boxes on the map edge count.
@@ -67,8 +83,12 @@
     B->bBord = 1;
 }
 
-// Reads BordVal, so f_BonBboxBord must run first on the same record.
+// Reads BordVal, so f_BonBboxBord must have run on the same record since the last f_BonBbox.
+// BordVal is 0 both for "no side touched" and for "never coded": a boundary appended after the
+// coding would count as inside, hence the second check.
 void f_BonInsArea(bonDet B, int* nIns, float* frac) {
+    u_Assert(B.bBord != 0, "f_BonInsArea: f_BonBboxBord was not run on the current boxes.");
+    BoxChk(B, "f_BonInsArea");
     int n = 0;
     float sum = 0.0f;
     for (int k = 0; k < B.nBon; ++k) {
@@ -77,7 +97,9 @@
         sum += B.AreBon[k];
     }
     *nIns = n;
-    *frac = sum / ((float)B.szM[0] * (float)B.szM[1]);
+    // A map without pixels has nothing covered; 0 / 0 would hand NaN to the caller.
+    const float area = (float)B.szM[0] * (float)B.szM[1];
+    *frac = area > 0.0f ? sum / area : 0.0f;
 }
 
 void f_BonHistNpx(bonDet* B) {
